The NextPrayer tests give today and tomorrow identical prayer times, so they cannot tell which day's table an answer comes from. If the code took today's Subuh for the following morning, every check after Isyak would still pass. I'd like the tests to cover days whose Subuh times differ: before Subuh, from Isyak onwards, and across midnight, including the English and Malay countdown texts. The existing next-change check should also give each moment the times of its own date. Real Subuh times drift from day to day, so such a mistake would show users a wrong countdown.

NextPrayer takes a moment, the times of that moment's date, and the times of the next day. Its contract is that after the day's Isyak the next prayer is the following day's Subuh, read from the second table. The purpose of the second table is that its Subuh may differ from today's. A test of this class should therefore fail when the wrong table is read, and the present checks do not ensure that.

The cause is in how periods builds its tables. It calls dayOf(now.date()) for today and dayOf(now.date().addDays(1)) for tomorrow, with no minute passed in either call. The two records differ in their date but hold the same eight times. Any answer computed from the wrong record has the right clock time, as long as the date is advanced correctly.

Take Wednesday 11 March 2026 at 22:00. Both tables put Subuh at 06:00, so the correct answer is Thursday 06:00 with 480 minutes left. An implementation that ignores the second table's times and moves today's Subuh on by one day also gives Thursday 06:00 and 480 minutes. The present comparison of minutesLeft() accepts both.

With Subuh at 06:04 on Thursday, the correct answer becomes 484 minutes, while the faulty implementation still gives 480. Four minutes are enough to separate the two. The difference is also realistic in kind, since Subuh moves by small amounts between days. No large or artificial shift of the table is needed.

The fixture already supports this. The times array in dayOf writes Subuh as {6, subuhMinute}, and the comment beside it says that only Subuh's minute can be moved. I use that parameter rather than write a second fixture or fill in DailyTimes by hand. The comment should also say what the parameter is for, because its purpose is to tell two days apart.

In periods I evaluate each moment a second time, with the same today and a following day whose Subuh is at 06:04. The expected result follows from the existing columns. If nextTime lies on a later date than now, the next time and the minutes left both grow by four. Otherwise neither changes. The current slot and the next slot stay the same in both cases.

An alternative is to add a column for tomorrow's Subuh to the data of periods. Every row would then need one more value, and most rows would only state that the value has no effect. Deriving the shift applies the check to every row without touching the data. It also pins the other direction: for Friday at 12:00 the next prayer is Zohor at 13:15 with 75 minutes left, and a later Subuh on Saturday must not change that.

The derived check varies only the second table, so it does not show that today's own Subuh minute is honoured before dawn. For that I want a small data-driven test in which both days have a moved Subuh and the two minutes differ. At 00:30 with Subuh at 06:04 today and 06:09 tomorrow, the answer must be today's 06:04, which is 334 minutes away. At 05:55 it is 9 minutes away.

After Isyak the test needs both directions of drift. With 06:04 today and 06:09 tomorrow, 22:00 leaves 489 minutes. With the two minutes swapped, it leaves 484. Having both rows rules out code that happens to pick the later or the earlier of the two times. A row at exactly 20:30 covers the boundary where Isyak begins, and there 574 minutes remain until 06:04.

The same rows can carry the countdown texts, because the text is what a user reads. For 489 minutes the English catalogue should give "Subuh in 8 h 9 min" and the Malay one "Subuh dalam 8 jam 9 minit". The wording follows the documented form "Asar in 1 h 12 min" and its Malay counterpart. I keep Ramadan out of these rows, since its special names concern Imsak and Maghrib, not Subuh.

Midnight is the other place where the tables matter, because the same coming Subuh changes from tomorrow's table to today's. I use three different days: Wednesday at 06:00, Thursday at 06:04 and Friday at 06:09. Wednesday 23:59 must give Thursday 06:04 with 365 minutes left, and its next change must be Thursday 00:00. A second object built at that moment from Thursday's and Friday's tables must name the same Subuh with 364 minutes left.

The nextChange test has a related weakness. It builds the object at the moment of change from the same today and tomorrow as the earlier object, and those tables probably belong to the date of now, as they do in periods. The header says that today must hold the times of now's date. A change at midnight falls on the next date, so the present construction breaks that rule and gets away with it only because all days are equal.

I therefore build the later object from the tables of change.date() and the day after it. The object one millisecond before the change keeps the earlier tables, because a change at midnight still leaves that millisecond on the old date. When the change does not cross midnight, the new tables hold the same values as before, so the comparison means what it meant. No existing check is dropped or relaxed.

I leave two things out on purpose. I do not check currentStart() before Imsak, because neither table holds the previous evening's times and the header does not say what start is given there. I also do not vary Imsak or the other slots, since Subuh is the only prayer ever taken from the second table. Everything I expect follows from the documented contract and from the arithmetic of the tables, so the class itself should need no change.

@@ -22,7 +22,7 @@
     day.month = date.month();
     day.day = date.day();
     // Rows run in slot order from Imsak to Isyak as {hour, minute}. Only Subuh's minute can be
-    // moved.
+    // moved from 06:00, so that the tables of two days can be told apart.
     const int times[PrayerSlotCount][2] = {{5, 50}, {6, subuhMinute}, {7, 10}, {7, 35},
                                            {13, 15}, {16, 35}, {19, 20}, {20, 30}};
     for (int slot = 0; slot < PrayerSlotCount; ++slot) {
@@ -47,6 +47,9 @@
     void nextChange();
     void countdownTexts_data();
     void countdownTexts();
+    void subuhOfItsOwnDay_data();
+    void subuhOfItsOwnDay();
+    void midnightKeepsTheComingSubuh();
 
 private:
     // The English language uses a default AppConfig. The Malay one differs only in its language
@@ -127,6 +130,10 @@
     const DailyTimes tomorrow = dayOf(now.date().addDays(1));
     const NextPrayer state(now, today, &tomorrow);
     QVERIFY(state.isValid());
+    // The same moment once more, with Subuh four minutes later on the following day.
+    const DailyTimes laterSubuh = dayOf(now.date().addDays(1), 4);
+    const NextPrayer otherState(now, today, &laterSubuh);
+    QVERIFY(otherState.isValid());
     QCOMPARE(state.currentSlot(), current);
     QCOMPARE(state.currentIsPrayer(), currentIsPrayer);
     QCOMPARE(state.nextSlot(), next);
@@ -135,6 +142,12 @@
     // No column is needed for this: the flag is expected exactly when the next slot is Zohor on a
     // Friday.
     QCOMPARE(state.nextIsJumaat(), next == Zohor && nextTime.date().dayOfWeek() == Qt::Friday);
+    // Only a next prayer that lies on the following day moves with that day's Subuh.
+    const int moved = nextTime.date() > now.date() ? 4 : 0;
+    QCOMPARE(otherState.currentSlot(), current);
+    QCOMPARE(otherState.nextSlot(), next);
+    QCOMPARE(otherState.nextTime(), nextTime.addSecs(moved * 60));
+    QCOMPARE(otherState.minutesLeft(), minutesLeft + moved);
 }
 
 void TestNextPrayer::noTomorrowAfterIsyak()
@@ -182,7 +195,10 @@
     QCOMPARE(state.nextChange(), change);
     // The shown minutes do not change before that moment, and do at it.
     const NextPrayer before(change.addMSecs(-1), today, &tomorrow);
-    const NextPrayer at(change, today, &tomorrow);
+    // The change may fall at midnight, so that moment gets the tables of its own date.
+    const DailyTimes changeDay = dayOf(change.date());
+    const DailyTimes dayAfterChange = dayOf(change.date().addDays(1));
+    const NextPrayer at(change, changeDay, &dayAfterChange);
     QCOMPARE(before.minutesLeft(), state.minutesLeft());
     QVERIFY(at.minutesLeft() != state.minutesLeft() || at.currentSlot() != state.currentSlot());
 }
@@ -241,5 +257,79 @@
     QCOMPARE(state.currentText(*m_english, ramadan), currentEnglish);
 }
 
+void TestNextPrayer::subuhOfItsOwnDay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("todaySubuh");
+    QTest::addColumn<int>("tomorrowSubuh");
+    QTest::addColumn<QDateTime>("nextTime");
+    QTest::addColumn<int>("minutesLeft");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("malay");
+
+    const QDate wed(2026, 3, 11);
+    const QDate thu(2026, 3, 12);
+    // Until today's Subuh, tomorrow's table plays no part.
+    QTest::newRow("before Imsak: today's Subuh")
+            << QDateTime(wed, QTime(0, 30)) << 4 << 9 << QDateTime(wed, QTime(6, 4)) << 334
+            << "Subuh in 5 h 34 min" << "Subuh dalam 5 jam 34 minit";
+    QTest::newRow("during Imsak: today's Subuh")
+            << QDateTime(wed, QTime(5, 55)) << 4 << 9 << QDateTime(wed, QTime(6, 4)) << 9
+            << "Subuh in 9 min" << "Subuh dalam 9 minit";
+    // From Isyak on, Subuh is tomorrow's, whether it is earlier or later than today's.
+    QTest::newRow("at Isyak's minute: tomorrow's Subuh")
+            << QDateTime(wed, QTime(20, 30)) << 9 << 4 << QDateTime(thu, QTime(6, 4)) << 574
+            << "Subuh in 9 h 34 min" << "Subuh dalam 9 jam 34 minit";
+    QTest::newRow("after Isyak: a later Subuh tomorrow")
+            << QDateTime(wed, QTime(22, 0)) << 4 << 9 << QDateTime(thu, QTime(6, 9)) << 489
+            << "Subuh in 8 h 9 min" << "Subuh dalam 8 jam 9 minit";
+    QTest::newRow("after Isyak: an earlier Subuh tomorrow")
+            << QDateTime(wed, QTime(22, 0)) << 9 << 4 << QDateTime(thu, QTime(6, 4)) << 484
+            << "Subuh in 8 h 4 min" << "Subuh dalam 8 jam 4 minit";
+}
+
+void TestNextPrayer::subuhOfItsOwnDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, todaySubuh);
+    QFETCH(int, tomorrowSubuh);
+    QFETCH(QDateTime, nextTime);
+    QFETCH(int, minutesLeft);
+    QFETCH(QString, english);
+    QFETCH(QString, malay);
+
+    const DailyTimes today = dayOf(now.date(), todaySubuh);
+    const DailyTimes tomorrow = dayOf(now.date().addDays(1), tomorrowSubuh);
+    const NextPrayer state(now, today, &tomorrow);
+    QCOMPARE(state.nextSlot(), int(Subuh));
+    QCOMPARE(state.nextTime(), nextTime);
+    QCOMPARE(state.minutesLeft(), minutesLeft);
+    QCOMPARE(state.countdownText(*m_english), english);
+    QCOMPARE(state.countdownText(*m_malay), malay);
+}
+
+void TestNextPrayer::midnightKeepsTheComingSubuh()
+{
+    // Thursday's Subuh is read from tomorrow's table until midnight and from today's after it.
+    const QDate wed(2026, 3, 11);
+    const QDate thu(2026, 3, 12);
+    const DailyTimes wednesday = dayOf(wed);
+    const DailyTimes thursday = dayOf(thu, 4);
+    const DailyTimes friday = dayOf(thu.addDays(1), 9);
+    const QDateTime midnight(thu, QTime(0, 0));
+    const QDateTime subuh(thu, QTime(6, 4));
+
+    const NextPrayer evening(QDateTime(wed, QTime(23, 59)), wednesday, &thursday);
+    QCOMPARE(evening.currentSlot(), int(Isyak));
+    QCOMPARE(evening.nextTime(), subuh);
+    QCOMPARE(evening.minutesLeft(), 365);
+    QCOMPARE(evening.nextChange(), midnight);
+
+    const NextPrayer night(midnight, thursday, &friday);
+    QCOMPARE(night.currentSlot(), int(Isyak));
+    QCOMPARE(night.nextTime(), subuh);
+    QCOMPARE(night.minutesLeft(), 364);
+}
+
 QTEST_GUILESS_MAIN(TestNextPrayer)
 #include "test_nextprayer.moc"
